The mesh measure tests never call the `generateNormals` overload that takes face corners as a flat index list, so it could drift from the face-based one unnoticed. Add a cube case showing that both give the same unit normals at every vertex.

`generateNormals` has two overloads: one reads the mesh's own faces, and the other takes a pointer to corner indices plus a face count. The slots declared here cover degenerate faces and cube corners, but both go through the face-based call. The flat one is meant for callers that already have the indices at hand, and its contract is that it does the same work from three indices per face, in face order. Nothing in these tests holds it to that.

I compare the two overloads with each other instead of repeating a table of expected vectors, because agreement is exactly what the contract promises. The flat list comes from `triangleCorners()` on the mesh's face list, which already stores three ints per face, so the test does not build the indices by hand and cannot get their order wrong. I copy the list into a `const QVector<int>` so that the pointer stays valid whatever the call does to the mesh.

Agreement alone is too weak, since two sets of zero vectors also agree. I therefore also require each normal to have length 1 within 1e-5. The vectors are compared by distance with the same tolerance, because the two overloads may round differently and exact float equality is not promised. `normalCount` and the size of `normals` are checked before the loop, so a short result fails there and is not indexed out of range.

For a cube of side 2, the flat list holds 36 indices, so the count passed is 12. At the corner (2, 2, 2) both overloads should give about (0.577, 0.577, 0.577), which has length 1. If the flat overload took 12 as a number of indices, just four triangles would contribute. Those cannot cover all six sides, so some corner would miss a side and the comparison would fail. Today such a mistake passes these tests, because the flat overload is not called.

@@ -59,6 +59,7 @@
     void qualityLevelOfEmptyMesh();
     void normalsOfDegenerateFacesAreZeroNotNaN();
     void normalsOfCubeCorners();
+    void normalsFromFlatCornersMatchFaces();
     void centerToOriginReturnsTheWayBack();
     void eigenRoundTrip();
 };
@@ -188,6 +189,25 @@
     const QVector3D n = m.normals[6];
     const float c = 1.f / std::sqrt(3.f);
     QVERIFY(qAbs(n.x() - c) < 1e-5f && qAbs(n.y() - c) < 1e-5f && qAbs(n.z() - c) < 1e-5f);
+}
+
+void TestMeshMeasures::normalsFromFlatCornersMatchFaces()
+{
+    Mesh fromFaces = cube(2.f);
+    MM::generateNormals(fromFaces);
+    // The same triangles as a flat list: three indices per face, in face order.
+    Mesh fromCorners = cube(2.f);
+    const QVector<int> corners = fromCorners.faces.triangleCorners();
+    MM::generateNormals(fromCorners, corners.constData(), size_t(corners.size() / 3));
+    QCOMPARE(fromCorners.normalCount, 8u);
+    QCOMPARE(fromFaces.normals.size(), 8);
+    QCOMPARE(fromCorners.normals.size(), 8);
+    for (int i = 0; i < 8; ++i) {
+        const QVector3D n = fromCorners.normals[i];
+        // Unit length rules out two lists that agree only because both are zero.
+        QVERIFY(qAbs(n.length() - 1.f) < 1e-5f);
+        QVERIFY((n - fromFaces.normals[i]).length() < 1e-5f);
+    }
 }
 
 void TestMeshMeasures::centerToOriginReturnsTheWayBack()
